The loader tests only ever feed the loader ASCII drawings, yet it also accepts binary DXF, where group codes, counts and coordinates arrive as raw numbers instead of text. A shortcut for large drawings could therefore misread a binary file without any test here failing.

Run the existing checks on layer names, handles and polyline vertices against both forms of the same drawing, and have the test name say which form failed. Also check that the form is recognised and that a simple line comes out the same from each. No existing check may be dropped or loosened.

The test drawings come from `drawingWith`, which joins code and value lines with newlines, starting with `0\nSECTION\n2\nHEADER`. That is the ASCII form and nothing else. Each test is a plain `TEST` that hands such text to the loader, so the binary form never reaches it from here. The database interface exposes `formatRead()`, and the tag reader's header describes ASCII and binary input alike, so both forms are a supported way in.

The gap matters because of what these tests protect: recently seen names, the handle index sized from `$HANDSEED`, and list room taken from announced counts. All three shortcuts consume values that the reader delivers, and the two forms deliver them differently. In ASCII a count is a run of digits that has to be parsed. In binary it is an integer of fixed width. A shortcut that is right for one could still go wrong for the other, for instance by holding on to text longer than the reader keeps it valid.

I want the same drawings in both forms, not a second set of binary fixtures. The simplest way is to keep building the ASCII text and translate it. Two hand-written builders could drift apart, and then a difference in results might come from the fixtures instead of the loader. A translator walks the code and value lines in pairs, so every group that a test adds later is carried over, as long as its code falls in a range the translator knows.

The translator starts from `cad::dxf::kBinarySentinel`, which the tag reader's header already defines, so I do not repeat those bytes. Each group code becomes two bytes, lowest first, which is the wide form the header gives for R13 and later. The drawings announce AC1015, so that is the right width. The value follows according to its code: 10 to 59 as an eight-byte double, 60 to 79 as a two-byte integer, 90 to 99 as a four-byte integer, and any other code as text ended by a zero byte.

That last rule covers only what these drawings contain. Other codes have other widths in binary DXF, and the translator would write them wrongly as text. I say so in its comment instead of implementing ranges that no test exercises, because an untested branch in a helper gives false comfort.

Take the polyline case with the count 2147483647. The present test sends group 90 as ten digits on a line. The binary run sends the code as 5A 00 and the value as FF FF FF 7F, and the test still expects exactly three vertices. The count -7 becomes F9 FF FF FF, because converting the negative `int` to an unsigned 64-bit value keeps its low bytes in two's complement. The comment in that test says that only the last count fits a 32-bit int, which is wrong, since 1000000000 and the others fit as well. Binary storage now depends on exactly that property, so I correct the sentence.

Strings need less care. A `$HANDSEED` of `XYZ` stays the three letters with a zero byte after them, so the unreadable value reaches the loader in binary too. Handles in group 5 and layer names in group 8 take the same path. I write integers and the bits of doubles byte by byte, not by copying memory straight into the string, so the fixture does not depend on the byte order of the machine that builds it. The double's bits go through `std::memcpy`, which needs no newer language version than the file may be built with.

For running both forms I considered a loop inside each test. It would wrap the existing loops in another level and force the form's name into every failure message. A parameterised fixture does it with less disturbance: each `TEST` becomes a `TEST_P`, and the framework puts the form into the test name. It also runs the two forms independently, so a fatal assertion in the ASCII run does not hide the binary result.

The fixture can offer a member called `drawingWith` with the same two parameters, and the free function takes the name `asciiDrawingWith`. Calls in the test bodies then pick up the member and get the form under test without being touched. The price is that the full test names change: they gain a `Formats/` prefix and an `/Ascii` or `/Binary` suffix. Anyone who filters on the exact old names has to adjust the filter, while the suite and case names within them stay.

One more check is worth having. If the translator produced something that the reader took for the other form, the three main tests would not say so. A small test therefore loads a single LINE with handle 100 on layer `WALL` and expects `formatRead()` to equal the parameter. It also expects handle value 0x100, the layer name and an end point of (1, 1, 0). In ASCII the end point's x is the digit 1. In binary it is the eight bytes 00 00 00 00 00 00 F0 3F, so this pins the double encoding, which the handle and layer tests never examine.

I compare these coordinates exactly, as the polyline test does with its vertices. Small whole numbers are exact in a double, so a tolerance would only blur an error. The handle 100 with `$HANDSEED` 200 is the pair that the polyline test already uses, which leaves no doubt about a clash with handles the loader gives to objects of its own.

Besides the helpers, the file needs a few more includes: the tag reader's header for the sentinel and `DxfFormat`, `<cstdint>` and `<cstring>` for the bytes, and `<sstream>` for walking the lines. No loader code changes. If a binary run fails where its ASCII twin passes, the first thing to check is whether the translator covers the group codes in that drawing. After that, the difference lies in how the loader treats the two forms.

@@ -3,10 +3,14 @@
 #include "cad/db/curve_entities.h"
 #include "cad/db/database.h"
 #include "cad/db/symbol_tables.h"
+#include "cad/dxf/tag_reader.h"
 #include "db_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,63 @@
 // The header holds only $ACADVER and $HANDSEED, and $HANDSEED is copied verbatim so that bad
 // values reach the loader. There is no TABLES section, so the layers the entities name are not
 // declared beforehand.
-std::string drawingWith(const std::string& handseed, const std::string& entityGroups) {
+std::string asciiDrawingWith(const std::string& handseed, const std::string& entityGroups) {
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n" + handseed +
            "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entityGroups + "0\nENDSEC\n0\nEOF\n";
 }
+
+// Appends the low `byteCount` bytes of `value`, lowest first, as binary DXF stores numbers.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int byteCount) {
+    for (int index = 0; index < byteCount; ++index) {
+        bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+    }
+}
+
+// The groups of an ASCII drawing in the binary form of R13 and later, with 2-byte group codes. It
+// knows the value types these tests use: doubles (10-59), 16-bit (60-79) and 32-bit (90-99)
+// integers; every other code is written as text ended by a zero byte.
+std::string binaryFormOf(const std::string& asciiDrawing) {
+    std::string bytes(cad::dxf::kBinarySentinel);
+    std::istringstream lines(asciiDrawing);
+    std::string codeLine;
+    std::string value;
+    while (std::getline(lines, codeLine) && std::getline(lines, value)) {
+        const int code = std::stoi(codeLine);
+        appendLittleEndian(bytes, static_cast<std::uint64_t>(code), 2);
+        if (code >= 10 && code <= 59) {
+            const double real = std::stod(value);
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &real, sizeof(bits));
+            appendLittleEndian(bytes, bits, 8);
+        } else if (code >= 60 && code <= 79) {
+            appendLittleEndian(bytes, static_cast<std::uint64_t>(std::stoi(value)), 2);
+        } else if (code >= 90 && code <= 99) {
+            appendLittleEndian(bytes, static_cast<std::uint64_t>(std::stoi(value)), 4);
+        } else {
+            bytes += value;
+            bytes.push_back('\0');
+        }
+    }
+    return bytes;
+}
+
+// Every test runs once per form, because the loader must read the same from both.
+class DxfLoader : public testing::TestWithParam<cad::dxf::DxfFormat> {
+protected:
+    // The drawing of asciiDrawingWith() in the form this run of the test reads.
+    std::string drawingWith(const std::string& handseed, const std::string& entityGroups) const {
+        const std::string drawing = asciiDrawingWith(handseed, entityGroups);
+        return GetParam() == cad::dxf::DxfFormat::Binary ? binaryFormOf(drawing) : drawing;
+    }
+};
+
+std::string formName(const testing::TestParamInfo<cad::dxf::DxfFormat>& info) {
+    return info.param == cad::dxf::DxfFormat::Binary ? "Binary" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxfLoader,
+                         testing::Values(cad::dxf::DxfFormat::Ascii, cad::dxf::DxfFormat::Binary),
+                         formName);
 
 // Entities are returned in model-space order, which is the order the ENTITIES section lists them.
 std::vector<const AcDbEntity*> modelSpaceEntities(const AcDbDatabase& database) {
@@ -36,7 +93,7 @@
     return entities;
 }
 
-TEST(DxfLoader, GivesEveryEntityTheLayerItNamesWhenNamesLookAlike) {
+TEST_P(DxfLoader, GivesEveryEntityTheLayerItNamesWhenNamesLookAlike) {
     struct Case {
         const char* name;
         std::vector<std::string> layers;
@@ -74,7 +131,7 @@
     }
 }
 
-TEST(DxfLoader, FindsEveryHandleAndGivesNewOnesAboveThemWhateverHandseedSays) {
+TEST_P(DxfLoader, FindsEveryHandleAndGivesNewOnesAboveThemWhateverHandseedSays) {
     struct Case {
         const char* name;
         std::string handseed;
@@ -122,9 +179,9 @@
     }
 }
 
-TEST(DxfLoader, KeepsTheVerticesAPolylineHoldsWhateverItsCountSays) {
-    // Group 90 announces the count as 3 (right), 0, 1, negative, huge, or INT_MAX. Only the last
-    // would fit a 32-bit int unchanged.
+TEST_P(DxfLoader, KeepsTheVerticesAPolylineHoldsWhateverItsCountSays) {
+    // Group 90 announces the count as 3 (right), 0, 1, negative, huge, or INT_MAX. All of them fit
+    // the 32-bit integer that the binary form stores for this group.
     const std::vector<std::string> counts = {"3", "0", "1", "-7", "1000000000", "2147483647"};
     for (const std::string& count : counts) {
         const std::string groups = "0\nLWPOLYLINE\n5\n100\n8\n0\n90\n" + count +
@@ -149,4 +206,21 @@
     }
 }
 
+TEST_P(DxfLoader, RecognisesTheFormAndReadsTheSameLineFromIt) {
+    AcDbDatabase database(false);
+    cad::dxf::TagError error;
+    ASSERT_TRUE(database.readDxfBuffer(drawingWith("200", lineGroups("100", "WALL")), error))
+        << error.toString();
+    EXPECT_EQ(database.formatRead(), GetParam());
+    const std::vector<const AcDbEntity*> entities = modelSpaceEntities(database);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities.front()->handle().value(), 0x100u);
+    EXPECT_EQ(entities.front()->layerName(), std::wstring(L"WALL"));
+    const auto* line = AcDbLine::cast(entities.front());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->endPoint().x, 1.0);
+    EXPECT_EQ(line->endPoint().y, 1.0);
+    EXPECT_EQ(line->endPoint().z, 0.0);
+}
+
 } // namespace
